The tests that copy help files leave their copies behind. The damaged copies stay in the system's temporary folder after each run, and the folder with the long paths stays whenever its test stops early. The long-path test also breaks with an exception where the temporary folder's own path is moderately long. Please make the temporary files disappear after passing and failing tests alike, and let the long-path test tolerate such folders. Lookups in an undamaged copy should be checked too, both alone and after the original file, so that the damaged results can be trusted.

The tests handle temporary help files in two unrelated ways today. CopyOf writes a copy directly into fs::temp_directory_path() and returns its name, and nothing takes responsibility for that file afterwards. HelpFilePathsUpTo259Characters builds its own folder, copies into it by hand, and calls fs::remove_all on its last line. The first way never cleans up. The second cleans up only when control reaches the end of the test.

The leftovers from CopyOf are easy to follow. The table in ResultsOfRealAndDamagedFiles calls it for header.chm, cut at 40 bytes, and for half.chm, cut at half the full size. The target name contains the process id, so overwrite_existing helps only when an id happens to come round again. A machine that runs these tests often therefore collects pairs of damaged files under ever new names.

In the long-path test, the ASSERT_EQ on the path length returns from the test function when it fails, and fs::copy_file throws when it fails. Either one skips the final fs::remove_all. So the folder survives exactly when something has gone wrong, which is when people tend to rerun a test several times.

The same test has an arithmetic weakness. It always creates a subfolder of 200 'a's and then gives the file name whatever is left of 259 or 260 characters. With /tmp, which is 4 characters long, and a five-digit process id, the folder path has 227 characters. That leaves 31 characters for the name at length 259, so 27 'c's and ".chm", and all is well.

Now take a temporary folder whose path has 50 characters, with the same process id. The test's folder then has 273 characters, and length - folder.string().size() - 1 would be -15. Because the type is std::size_t, the value wraps to a huge number, and std::string(name - 4, 'c') throws std::length_error. The test then fails for a reason that has nothing to do with the 520-byte limit it is about, and it leaves its folder behind as well.

I want one owner for all these files, so I introduce a small class, TempFolder, whose constructor creates a folder and whose destructor removes it. A destructor is the right place because it runs after a normal end, after the early return of a failed ASSERT, and when the stack unwinds from an exception that googletest catches. Adding remove calls at the end of each test would repeat the fault that the long-path test already has. A crash of the whole process still skips the destructor, so the constructor first clears a folder of the same name.

A googletest fixture would be the other natural choice. However, the tests use TEST with the suite name ChmMapIds, and TEST_F would need a fixture class of that name, which is already the name of the class under test. Using a fixture would mean renaming the suite, and any test filter that relies on the present name would stop matching. A local object avoids this, and tests that create no files stay as they are.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. I do not want it to swallow a failure silently, though, because then leftovers could come back unnoticed. It therefore checks the error code with EXPECT_FALSE and prints the folder and the message. EXPECT_FALSE is not fatal and does not return from the function, so it is suitable in a destructor. The class is not copyable, since two owners would remove the same folder.

CopyOf becomes a member with the same parameters and the same meaning of a size of zero. It no longer needs overwrite_existing, because the folder starts empty. If a test used one name twice, fs::copy_file would now throw instead of quietly replacing a file that another row still expects. Each test passes its own folder name, so tests in one process do not share a folder, and the process id keeps parallel processes apart.

For the long paths I drop the 200 'a's and let the file name alone supply the length. With /tmp and a five-digit process id, the folder has 26 characters, so the separator and ".chm" bring the fixed part to 31. At length 259 the name gets 228 'c's, which makes it 232 characters long, below the usual limit of 255 for one path component. With the 50-character temporary folder, the fixed part is 77 characters and 182 'c's remain, so both lengths can be built.

An extremely long temporary folder could still exhaust the room. An ASSERT_GT before the subtraction turns that into a readable failure instead of a wrapped number. The ASSERT_EQ on the finished path stays, because the boundary between 259 and 260 is the point of the test. The expected results stay too: S_OK with the topic at 259, and STG_E_PATHNOTFOUND with an empty URL at 260.

The damaged rows also lack a control. They show that a copy cut at 40 bytes gives STG_E_PATHNOTFOUND and that one cut at half its size gives STG_E_READFAULT, but nothing beside them shows that an uncut copy made by the same helper works. I add a row for a whole copy with id 1001, which must give S_OK and "/intro.htm", just as the original does. If copying itself ever went wrong, that row would fail along with the others and point to the cause.

A whole copy is also useful for the kept table. The existing check of a later file uses unmapped.chm, where the URL ends at its prefix, so it cannot show that a later file yields a full topic. A new test asks one ChmMapIds object for id 1001 in the original, in the copy, and in the original again. Each lookup must return S_OK and a URL that names the file just asked for, followed by "::/intro.htm", and the id count must stay at 2. I do not assert the read count there, since the topic strings are probably read as well and I would have to check what exactly it counts.

Order of destruction matters a little. In each test the TempFolder is declared before any ChmMapIds object, so it is destroyed after them, and a file that such an object may hold open is released before the folder goes. Beyond that, only the includes and the comments need attention: the new class uses std::string, std::uintmax_t and std::error_code, so I include their headers directly, and the remarks about the 200 'a's and about the copies have to match the new arrangement.

@@ -1,12 +1,16 @@
 // The map-id table and topic URLs, read with chmlib from help files that chmcmd
-// compiled at build time, and from damaged copies of them.
+// compiled at build time, and from whole and damaged copies of them. The copies lie in
+// a folder of their test, which is removed when the test ends, passed or failed.
 #include <KORVAutlwin/help/ChmMapIds.h>
 #include <KORVAutlwin/help/ChmStorage.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -14,23 +18,54 @@
 // KORVA_HELP_CHM_DIR is a macro naming the folder of the help files compiled at build time.
 const std::string kMapped = KORVA_HELP_CHM_DIR "/mapped.chm";
 
-// Copies a help file to a temporary name built from the process id and `name`, then truncates it
-// to `size` bytes. A size of zero keeps the whole file.
-std::string CopyOf(const std::string& source, std::uintmax_t size, const std::string& name)
+// A folder for the files that one test makes, named from the process id and `name`. The
+// destructor removes it with its files, even when a failed ASSERT or an exception ends the test.
+class TempFolder
 {
-    const fs::path target = fs::temp_directory_path() / ("korva-help-" + std::to_string(getpid()) + "-" + name);
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
-    if (size)
-        fs::resize_file(target, size);
-    return target.string();
-}
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("korva-help-" + std::to_string(getpid()) + "-" + name))
+    {
+        // A crashed process with the same id may have left its files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Copies a help file to `name` in this folder, then truncates it to `size` bytes. A size of
+    // zero keeps the whole file.
+    std::string CopyOf(const std::string& source, std::uintmax_t size, const std::string& name) const
+    {
+        const fs::path target = m_path / name;
+        fs::copy_file(source, target);
+        if (size)
+            fs::resize_file(target, size);
+        return target.string();
+    }
+
+private:
+    fs::path m_path;
+};
 } // namespace
 
 // Each row pairs a file and an id with the expected HRESULT and topic. A file cut at 40 bytes
 // fails as a path not found, while one cut at half its size opens but fails on reading. The id
-// 4000000000 lies above the range of a signed 32-bit int.
+// 4000000000 lies above the range of a signed 32-bit int. The whole copy is the control for the
+// two cut ones: copying alone changes no result.
 TEST(ChmMapIds, ResultsOfRealAndDamagedFiles)
 {
+    const TempFolder temp("damaged");
     const std::uintmax_t full = fs::file_size(kMapped);
     struct Row
     {
@@ -45,8 +80,9 @@
         {"no map table", KORVA_HELP_CHM_DIR "/unmapped.chm", 1001, STG_E_FILENOTFOUND, ""},
         {"missing file", KORVA_HELP_CHM_DIR "/missing.chm", 1001, STG_E_PATHNOTFOUND, ""},
         {"no help file", "", 1001, STG_E_PATHNOTFOUND, ""},
-        {"cut in its header", CopyOf(kMapped, 40, "header.chm"), 1001, STG_E_PATHNOTFOUND, ""},
-        {"cut in its content", CopyOf(kMapped, full / 2, "half.chm"), 1001, STG_E_READFAULT, ""},
+        {"whole copy", temp.CopyOf(kMapped, 0, "whole.chm"), 1001, S_OK, "/intro.htm"},
+        {"cut in its header", temp.CopyOf(kMapped, 40, "header.chm"), 1001, STG_E_PATHNOTFOUND, ""},
+        {"cut in its content", temp.CopyOf(kMapped, full / 2, "half.chm"), 1001, STG_E_READFAULT, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,31 +112,42 @@
     EXPECT_EQ(url, "its:" KORVA_HELP_CHM_DIR "/unmapped.chm::");
 }
 
+TEST(ChmMapIds, OneObjectServesAFileAndItsWholeCopy)
+{
+    const TempFolder temp("later");
+    const std::string copy = temp.CopyOf(kMapped, 0, "later.chm");
+    ChmMapIds ids;
+    // The copy holds the same ids and strings, so only the file name in the URL changes.
+    for (const std::string& file : {kMapped, copy, kMapped}) {
+        SCOPED_TRACE(file);
+        std::string url;
+        EXPECT_EQ(ids.UrlOf(file, 1001, url), S_OK);
+        EXPECT_EQ(url, "its:" + file + "::/intro.htm");
+        EXPECT_EQ(ids.GetIdCount(), 2);
+    }
+}
+
 TEST(ChmMapIds, HelpFilePathsUpTo259Characters)
 {
     // The storage takes names as wide text in 520 bytes: 259 characters and the terminator.
-    const fs::path folder = fs::temp_directory_path() / ("korva-help-long-" + std::to_string(getpid())) /
-                            std::string(200, 'a');
-    fs::create_directories(folder);
-    // With 200 'a's in the folder name, 259 is the longest path that fits the 520-byte wide-text
-    // limit and 260 the first that does not.
+    const TempFolder temp("long");
+    // The folder, one separator and the four characters of ".chm" are fixed; the rest of the
+    // name fills the path up to its length.
+    const std::size_t taken = temp.Path().string().size() + 1 + 4;
+    // 259 is the longest path that fits the 520-byte wide-text limit and 260 the first that does
+    // not.
     for (const std::size_t length : {259u, 260u}) {
-        // The name fills what the folder and one separator leave: full length = folder length + 1
-        // + name.
-        const std::size_t name = length - folder.string().size() - 1;
-        // Four of the name's characters are taken by ".chm".
-        const fs::path file = folder / (std::string(name - 4, 'c') + ".chm");
-        ASSERT_EQ(file.string().size(), length);
-        fs::copy_file(kMapped, file, fs::copy_options::overwrite_existing);
+        ASSERT_GT(length, taken) << "the path of the temporary folder is too long for this test";
+        const std::string file = temp.CopyOf(kMapped, 0, std::string(length - taken, 'c') + ".chm");
+        ASSERT_EQ(file.size(), length);
         SCOPED_TRACE(length);
         ChmMapIds ids;
         std::string url;
-        EXPECT_EQ(ids.UrlOf(file.string(), 1001, url), length < 260 ? S_OK : STG_E_PATHNOTFOUND);
+        EXPECT_EQ(ids.UrlOf(file, 1001, url), length < 260 ? S_OK : STG_E_PATHNOTFOUND);
         // This url starts empty, so the 260-character case checks that a failure writes nothing
         // into it.
-        EXPECT_EQ(url, length < 260 ? "its:" + file.string() + "::/intro.htm" : "");
+        EXPECT_EQ(url, length < 260 ? "its:" + file + "::/intro.htm" : "");
     }
-    fs::remove_all(folder.parent_path());
 }
 
 // A table is a 4-byte little-endian byte count followed by pairs of 4-byte values; the count
